Some contact tests in the physics suite pass without checking what they describe. With more pairs than the pools hold, the plane's enters and exits are compared only as totals, so one duplicate can hide one loss, and no coin's own exit is checked. The handler test speaks of a second volume that it never creates. The kinematic pusher only touches the floor's top, so the absence of a report between them proves little, and the floor's side is unchecked. These tests should fail when such reports are lost, repeated or wrongly sent.

The weakness is in the tests' own logic, not in the physics module. In three contact tests the assertions or the scene are weaker than the accompanying comments, so a real defect in contact reporting could leave them green. The tests should pin down what they already claim, using only behaviour that the physics header promises.

In the crowded-pairs test, the loop adds the plane's counts for each coin into `entered` and `left`, then compares both with `kCoins`. A sum cannot show which coin an entry belongs to. Suppose the plane's log holds `trigger:coin3` twice and `trigger:coin7` not at all. The two counts are 2 and 0, they add up to the same 2 as a correct run, and `entered` still equals `kCoins`. That is a likely shape for a bug when pair storage overflows, because one pair may be recorded twice while another is dropped.

The same loop checks one `trigger:plane` in each coin's own log but never looks for `exit:plane` there. If the coins' side of the exits were lost, the plane's `left` total would still be right. I compare each coin's whole `seen` list with an enter followed by an exit, and I require a count of exactly 1 for each coin's enter and exit in the plane's log. In the example above, coin3 fails with 2 and coin7 with 0, and the coin's name is in the failure message. The two totals then follow from the per-coin counts, so they are no longer needed. In their place, the plane's log must have exactly `2 * kCoins` entries, which rules out anything unexpected.

The handler test opens with a comment about two volumes entered in one step, where the second hears nothing. Yet it creates a single box, `mine`, before the plane. The interesting case, a pending report for another pair whose plane has just been switched off, is therefore never exercised. If the delivery went on to inform a second volume about the deactivated plane, this test could not notice.

I prefer a separate test for the two volumes to adding a box to the existing one. With two volumes, the delivery order decides which of them hears the plane, so the existing exact expectation about `mine` would have to become a sum. Keeping the single-volume scene preserves its check, and its comment only needs to describe what it does. In the new scene both volumes set `deactivateOther`, so whichever hears first switches the plane off. Together their logs must hold one entry, and that entry must be `trigger:plane`. The plane may hear at most one report, because its side of the first pair may come before or after the volume's. The two volumes have no bodies, so they form no pair with each other.

In the solid-contact test, the pusher is a unit box centred at y = 0, so its underside is at -0.5, which is exactly the floor's top. The boxes share a face and have no overlap, although the comment says the pusher rests in the floor. Whether a zero-depth touch counts as a contact probably depends on margins and rounding inside the physics library. A count of zero could therefore mean that there was no contact at all, and not that the contact was withheld for lack of a dynamic body.

Centring the pusher at y = -0.25 makes it span -0.75 to 0.25, so it reaches 0.25 into the floor. The header says that solid contacts are reported only when a dynamic body is involved, so the expected count stays zero, but now for the intended reason. The pusher is kinematic and follows its transform, so the overlap does not push it out. I also expect no `collision:pusher` in the floor's log, because a report wrongly sent to that side alone would otherwise go unseen.

All of these expectations follow from the documented rules: an enter and an exit are reported once to both sides, and a deactivated collider leaves the world at once and reports nothing further. No helper or include has to change, since `seen`, `Count` and `deactivateOther` already give everything the checks need. The remaining assumption is that both sides of one pair are informed before the next pair is handled, which the existing comment about the plane getting nothing further already implies.

@@ -122,16 +122,15 @@
     plane->transform()->Translate(Vec3(0, 0, 0.5f), Space::World);  // passes through z = 10
     engine->RunFrame();
   }
-  int entered = 0, left = 0;
   for (GameObject* c : coins) {
-    // Each coin's own log must hold exactly one enter; the plane's log is checked through the two
-    // sums after the loop.
-    EXPECT_EQ(Log(c)->Count("trigger:plane"), 1) << c->name();
-    entered += Log(plane)->Count("trigger:" + c->name());
-    left += Log(plane)->Count("exit:" + c->name());
-  }
-  EXPECT_EQ(entered, kCoins);
-  EXPECT_EQ(left, kCoins);
+    // Both sides are checked coin by coin. A total over all coins would let a report repeated for
+    // one coin make up for a report lost for another.
+    EXPECT_EQ(Log(c)->seen, (std::vector<std::string>{"trigger:plane", "exit:plane"})) << c->name();
+    EXPECT_EQ(Log(plane)->Count("trigger:" + c->name()), 1) << c->name();
+    EXPECT_EQ(Log(plane)->Count("exit:" + c->name()), 1) << c->name();
+  }
+  // One enter and one exit for each coin, and nothing else.
+  EXPECT_EQ(Log(plane)->seen.size(), static_cast<size_t>(2 * kCoins));
 }
 
 TEST_F(PhysicsFixture, VolumesWithoutBodiesNeverReportEachOther) {
@@ -170,9 +169,28 @@
   EXPECT_EQ(Log(plane)->Count("trigger:wall"), 2);
 }
 
-TEST_F(PhysicsFixture, HandlerDeactivatingTheOtherSideStopsItsReport) {
+TEST_F(PhysicsFixture, HandlerDeactivatingTheOtherSideSilencesTheSecondVolume) {
   // Two volumes entered in one step: the first report deactivates the plane, so the
   // second volume hears nothing and the plane gets nothing further.
+  GameObject* left = Box("left", Vec3(-1, 0, 0), Vec3(2), true);
+  GameObject* right = Box("right", Vec3(1, 0, 0), Vec3(2), true);
+  // Either volume may be the first to hear, so both are set to switch the plane off.
+  Log(left)->deactivateOther = true;
+  Log(right)->deactivateOther = true;
+  // The plane spans x from -0.5 to 0.5, so it reaches half a unit into each volume.
+  GameObject* plane = Plane(Vec3(0));
+  engine->RunFrame();
+  EXPECT_FALSE(plane->activeSelf());
+  // The two logs together hold a single entry, the enter that switched the plane off.
+  EXPECT_EQ(Log(left)->seen.size() + Log(right)->seen.size(), 1u);
+  EXPECT_EQ(Log(left)->Count("trigger:plane") + Log(right)->Count("trigger:plane"), 1);
+  // The plane hears of the first volume at most, depending on which side of that pair is told first.
+  EXPECT_LE(Log(plane)->seen.size(), 1u);
+}
+
+TEST_F(PhysicsFixture, HandlerDeactivatingTheOtherSideStopsItsReport) {
+  // One volume is entered, and its handler deactivates the plane while their enter is being
+  // reported.
   GameObject* mine = Box("mine", Vec3(0), Vec3(2), true);
   Log(mine)->deactivateOther = true;
   GameObject* plane = Plane(Vec3(0));
@@ -282,7 +300,9 @@
   // in the trigger tests.
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<ContactLog>();
-  GameObject* pusher = Box("pusher", Vec3(3, 0, 0), Vec3(1), false);  // kinematic, resting in the floor
+  // The pusher spans y from -0.75 to 0.25 and the floor's top is at -0.5, so the two really overlap.
+  // Their contact goes unreported because neither of them is dynamic, not because they miss.
+  GameObject* pusher = Box("pusher", Vec3(3, -0.25f, 0), Vec3(1), false);  // kinematic, sunk into the floor
   pusher->AddComponent<Rigidbody>()->isKinematic = true;
   // The ball has 1 unit to fall, which takes about 0.45 s at 9.81, so two seconds leave time to
   // land and settle.
@@ -291,6 +311,7 @@
   EXPECT_EQ(Log(ball)->Count("collision:floor"), 1);
   EXPECT_EQ(Log(floor)->Count("collision:ball"), 1);
   EXPECT_EQ(Log(pusher)->Count("collision:floor"), 0);
+  EXPECT_EQ(Log(floor)->Count("collision:pusher"), 0);
   // The floor's top is at -1 + 0.5 = -0.5, and the ball's radius of 0.5 puts its centre near 0.
   EXPECT_NEAR(ball->transform()->position().y, -0.5f + 0.5f, 0.1f);  // resting on the floor's top
 }
